The note options dialog tests check what Control Board mode leaves alone, but not what the other ways out hand back. Nothing closes the dialog with Cancel and checks that the caller's values survive, and nothing checks that insert mode returns the scope and the custom mark. Cover both. Also pin down how a start number of 4 is shown and read back in each of the six number formats, that a refused start number can be corrected in the same dialog, and that a footnote inserted without a custom mark gets the automatic number.

The header of the dialog makes a clear promise about EditNoteOptions. Unless the dialog is cancelled, the two records and the note kind come back, and outside the Control Board the scope and the custom mark come back too. That promise has three parts: Control Board mode, the other modes, and Cancel. ControlBoardModeReturnsNeitherScopeNorMark pins only the first part. It passes a scope of 77 and a mark of "keep", and expects both back unchanged next to a new number format of 3.

On its own, that test is weaker than it looks. If EditNoteOptions never wrote the scope or the mark in any mode, 77 and "keep" would still be there and the test would still pass. It needs a counterpart in insert mode that starts from the same 77 and "keep" and expects them to be replaced by what the dialog holds. Together, the two tests show that the mode makes the difference.

Cancel needs the same treatment from the other side. A caller passes its own records by reference, so a dialog that wrote into them as the user worked would damage them even when the answer is NoteDialogCancel. The useful test changes as much as it can before it cancels: the footnote format, the selected kind, the endnote format and the custom mark. It then compares every argument it handed in except the mark formats, because I do not open the Font dialog there.

All of these tests need the same set-up: two records, an options structure, a scope, an answer that starts at -1, and a WithDialog call around EditNoteOptions. The Control Board test spells this out by hand, and two more copies would bury the few lines that matter. I therefore group the four arguments in a small structure in the fixture and add AnswerTo beside RunWithDialog. AnswerTo opens the dialog on those arguments and returns the answer. RunWithDialog cannot do this job, because it goes through the command manager and the test never holds the arguments.

AnswerTo keeps -1 as the initial answer, which is none of the three answers the services declare (0 for Insert, 1 for Cancel, 2 for Apply). If the dialog never opened, a comparison with any of them would fail. The Control Board test moves to the helper with its four checks intact: the answer, the format 3, the scope 77 and the mark "keep".

In the insert-mode test I do not write down a number for the returned scope. The dialog builds its scope list from the document, and a literal would tie this test to that list. Instead, the callback reads form.Scope() just before it clicks Insert, and the test expects the caller's scope to equal that value. The mark is a plain "+" typed over whatever the edit holds, so "keep" has to become "+". The kind is switched to endnote, so Options.Kind has to come back as NoteKindEndnote.

The number formats are the next gap. The comment on the following test says that endnote format 9 selects entry 5, so the position in the list and the stored value are not always the same. A mistake in that mapping would store a wrong format for one entry only, and checks on a few entries could miss it. A table of six cases makes the mapping explicit: entries 0 to 4 store their own index and entry 5 stores 9.

I use a start number of 4 for the whole table because it separates the formats well. It appears as "4", "IV", "iv", "D", "d" and "§". With a start of 1, the lower roman "i" could be confused with a letter more easily. I infer the upper-case letter from the order of the list, where entry 4 is the lower-case one, and the section sign is the fourth symbol mark, which probably comes right before the "**" that the neighbouring comment gives for 5.

Each case builds its own form and closes it with Apply, where one form could have stepped through the list. This tests more, because Apply has to read the shown text back. For entry 5, the record begins with format 0 and start 4, the edit shows "§", and after Apply the record must hold format 9 and start 4. A reader that did not understand the symbol would either refuse to close or change the start, and both would fail the case. The entry number is streamed into the checks, so a failure names the format concerned.

The test for unreadable start numbers stops at the refusal. It shows that the dialog stays visible with a Cancel result, and that at least one message was recorded. It does not show that the user can get out of that state by correcting the number. I extend it with "7" in the same form, followed by Insert. The dialog must then close, the result must change from NoteDialogCancel to NoteDialogInsert, and the footnote record must start at 7. This belongs in the same test, because the earlier refusals are exactly the state it recovers from. I leave the upper limit alone, since a check of the highest accepted number would rest on a guess.

StoryText renders the automatic number as "#", and a plain footnote is the natural place to use that. With the caret at offset 3 of "one two three" and no custom mark, Insert should give "one# two three", and the footnote story should begin with "#". If the dialog passed on a stray mark, that character would stand in place of the "#". I compare only the first character of the note story, because what follows the number is the concern of note insertion and not of this dialog.

I considered checking Cancel through cmNoteDialog instead of through EditNoteOptions. A check on the document would show that no note appears, but it could not tell an untouched record from one that was changed and then ignored by the command. The direct call sees the references themselves, which is what the header promises about. It also keeps the test independent of how the note command treats a cancelled answer.

The Cancel test goes next to ConvertingFromTheDialogTurnsCancelIntoClose, as both concern the same button. Its starting values are chosen so that every change is noticeable. The footnotes begin with format 4 and start 2, and are switched to entry 1. The endnotes begin with format 2 and start 3, and are switched to entry 3. The kind begins as footnote and is switched to endnote. After Cancel, the records must equal the originals, and 77, "keep" and NoteKindFootnote must still be there.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on AnswerTo. The main risk is in expectations that rest on inference, chiefly the "D" and the "#" in the main text. Both are worth stating exactly, because an approximate check would let the mistakes through that these tests are meant to catch.

@@ -5,8 +5,9 @@
  * and registers TNoteDialogTable as the field dialog services, so the note command reaches the
  * real dialog. The constructor saves the internal options, and the destructor restores them along
  * with the active document and services. WithDialog arms a zero-delay timer before the opening
- * call, so its callback runs inside the modal loop, finds the dialog and closes it. StoryText
- * flattens a story so text can be compared before and after insertion and undo.
+ * call, so its callback runs inside the modal loop, finds the dialog and closes it. AnswerTo uses
+ * it to open the dialog on arguments the test holds, which shows what comes back and what is left
+ * alone. StoryText flattens a story so text can be compared before and after insertion and undo.
  */
 #include "dialogs/NoteOptionsDialog.h"
 
@@ -159,6 +160,30 @@
         WithDialog([&] { manager.ExecuteCommand(command); }, fill);
     }
 
+    // What a caller of EditNoteOptions passes by reference.
+    struct TDialogArguments
+    {
+        TNoteSettings Footnotes;
+        TNoteSettings Endnotes;
+        TInsertNote_Options Options;
+        int32_t Scope { 0 };
+    };
+
+    // Opens the dialog on the arguments through EditNoteOptions and returns its answer; -1 when
+    // it gave none.
+    static int32_t AnswerTo(int32_t mode, TDialogArguments& arguments,
+                            const std::function<void(TFootnoteFrm&)>& fill)
+    {
+        int32_t answer = -1;
+        WithDialog(
+            [&] {
+                answer = EditNoteOptions(mode, arguments.Footnotes, arguments.Endnotes,
+                                         arguments.Options, arguments.Scope);
+            },
+            fill);
+        return answer;
+    }
+
     // The characters of a story, "|" between paragraphs; the automatic number as "#".
     std::u16string StoryText(int32_t story)
     {
@@ -211,6 +236,33 @@
     EXPECT_EQ(form.Endnotes(), endnotes);
 }
 
+// Start 4 in the six number formats: entries 0 to 4 are stored as their own index, entry 5 as
+// format 9. Apply reads the shown start back as 4 in each of them.
+TEST_F(NoteOptionsDialogTest, EachNumberFormatShowsAndReadsBackTheStart)
+{
+    struct TFormatCase
+    {
+        int Entry;
+        int32_t NumberFormat;
+        std::u16string Shown;
+    };
+    const std::vector<TFormatCase> cases { { 0, 0, u"4" }, { 1, 1, u"IV" }, { 2, 2, u"iv" },
+                                           { 3, 3, u"D" }, { 4, 4, u"d" },  { 5, 9, u"\u00A7" } };
+    const TNoteSettings footnotes { .Position = npPageBottom, .NumberFormat = 0,
+                                    .StartNumber = 4 };
+    for (const TFormatCase& format : cases) {
+        TFootnoteFrm form(&doc, NoteDialogModeInsert, footnotes, {}, NoteKindFootnote);
+        form.show();
+        form.NumFmtCmbBx()->setCurrentIndex(format.Entry);
+        EXPECT_EQ(form.StartAtUpDnEdt()->text(), QString::fromStdU16String(format.Shown))
+            << format.Entry;
+        form.ApplyBtn()->click();
+        EXPECT_EQ(form.Result(), TFieldDialogServices::NoteDialogApply) << format.Entry;
+        EXPECT_EQ(form.Footnotes().NumberFormat, format.NumberFormat) << format.Entry;
+        EXPECT_EQ(form.Footnotes().StartNumber, 4) << format.Entry;
+    }
+}
+
 // Footnotes offer three restart choices and endnotes two. Switching kind reloads that kind's
 // record: endnote format 9 selects entry 5 and shows start 5 as "**". The location combo of the
 // other kind is disabled.
@@ -264,6 +316,13 @@
         EXPECT_EQ(form.Result(), TFieldDialogServices::NoteDialogCancel);
     }
     EXPECT_FALSE(TRecordedMessages::Texts().empty());
+
+    // A readable number in its place lets the same dialog close.
+    form.StartAtUpDnEdt()->setText(QStringLiteral("7"));
+    form.InsertBtn()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Result(), TFieldDialogServices::NoteDialogInsert);
+    EXPECT_EQ(form.Footnotes().StartNumber, 7);
 }
 
 // Options-only mode drops Insert and the custom mark, making Apply the default with Apply-to and
@@ -295,25 +354,38 @@
 // In control-board mode the settings change, but scope keeps 77 and the custom mark keeps "keep".
 TEST_F(NoteOptionsDialogTest, ControlBoardModeReturnsNeitherScopeNorMark)
 {
-    TNoteSettings footnotes;
-    TNoteSettings endnotes;
-    TInsertNote_Options options;
-    options.CustomMark = u"keep";
-    int32_t scope = 77;
-    int32_t answer = -1;
-    WithDialog(
-        [&] {
-            answer =
-                EditNoteOptions(NoteDialogModeControlBoard, footnotes, endnotes, options, scope);
-        },
-        [](TFootnoteFrm& form) {
+    TDialogArguments arguments;
+    arguments.Options.CustomMark = u"keep";
+    arguments.Scope = 77;
+    const int32_t answer =
+        AnswerTo(NoteDialogModeControlBoard, arguments, [](TFootnoteFrm& form) {
             form.NumFmtCmbBx()->setCurrentIndex(3);
             form.ApplyBtn()->click();
         });
     EXPECT_EQ(answer, TFieldDialogServices::NoteDialogApply);
-    EXPECT_EQ(footnotes.NumberFormat, 3);
-    EXPECT_EQ(scope, 77);
-    EXPECT_EQ(options.CustomMark, u"keep");
+    EXPECT_EQ(arguments.Footnotes.NumberFormat, 3);
+    EXPECT_EQ(arguments.Scope, 77);
+    EXPECT_EQ(arguments.Options.CustomMark, u"keep");
+}
+
+// The counterpart in insert mode: the same scope and mark give way to the dialog's own.
+TEST_F(NoteOptionsDialogTest, InsertModeReturnsScopeMarkAndKind)
+{
+    TDialogArguments arguments;
+    arguments.Options.CustomMark = u"keep";
+    arguments.Scope = 77;
+    int32_t chosenScope = -1;
+    const int32_t answer = AnswerTo(NoteDialogModeInsert, arguments, [&](TFootnoteFrm& form) {
+        form.EndRadBtn()->click();
+        form.CustomMarkEdtW()->selectAll();
+        QTest::keyClicks(form.CustomMarkEdtW(), QStringLiteral("+"));
+        chosenScope = form.Scope();
+        form.InsertBtn()->click();
+    });
+    EXPECT_EQ(answer, TFieldDialogServices::NoteDialogInsert);
+    EXPECT_EQ(arguments.Scope, chosenScope);
+    EXPECT_EQ(arguments.Options.CustomMark, u"+");
+    EXPECT_EQ(arguments.Options.Kind, NoteKindEndnote);
 }
 
 // Without a picker the Symbol button is greyed. With one, the picker gets the remembered font but
@@ -434,6 +506,18 @@
     EXPECT_EQ(doc.StoryCounts[siFootnotes], 0);
 }
 
+// Without a custom mark the reference and the note itself both carry the automatic number.
+TEST_F(NoteOptionsDialogTest, InsertFootnoteWithoutAMarkUsesTheAutomaticNumber)
+{
+    PlaceCaret(0, 3);
+    RunWithDialog(cmNoteDialog, [](TFootnoteFrm& form) {
+        form.FootRadBtn()->click();
+        form.InsertBtn()->click();
+    });
+    EXPECT_EQ(StoryText(siMainText), u"one# two three");
+    EXPECT_EQ(StoryText(siFootnotes).substr(0, 1), u"#");
+}
+
 // With the caret inside a footnote, Insert and the custom mark are disabled, but Apply still sets
 // the first section's footnote format; the one existing note stays.
 TEST_F(NoteOptionsDialogTest, InsideANoteInsertIsDisabledButApplyChangesTheNumbering)
@@ -500,6 +584,32 @@
     EXPECT_GT(doc.StoryCounts[siFootnotes], 0);
 }
 
+// Both records, the kind and the mark are changed in the dialog; Cancel returns none of it.
+TEST_F(NoteOptionsDialogTest, CancelLeavesTheCallersValuesAlone)
+{
+    const TNoteSettings footnotes { .NumberFormat = 4, .StartNumber = 2 };
+    const TNoteSettings endnotes { .NumberFormat = 2, .StartNumber = 3 };
+    TDialogArguments arguments;
+    arguments.Footnotes = footnotes;
+    arguments.Endnotes = endnotes;
+    arguments.Options.Kind = NoteKindFootnote;
+    arguments.Options.CustomMark = u"keep";
+    arguments.Scope = 77;
+    const int32_t answer = AnswerTo(NoteDialogModeInsert, arguments, [](TFootnoteFrm& form) {
+        form.NumFmtCmbBx()->setCurrentIndex(1);
+        form.EndRadBtn()->click();
+        form.NumFmtCmbBx()->setCurrentIndex(3);
+        QTest::keyClicks(form.CustomMarkEdtW(), QStringLiteral("+"));
+        form.CancelBtn()->click();
+    });
+    EXPECT_EQ(answer, TFieldDialogServices::NoteDialogCancel);
+    EXPECT_EQ(arguments.Footnotes, footnotes);
+    EXPECT_EQ(arguments.Endnotes, endnotes);
+    EXPECT_EQ(arguments.Options.Kind, NoteKindFootnote);
+    EXPECT_EQ(arguments.Options.CustomMark, u"keep");
+    EXPECT_EQ(arguments.Scope, 77);
+}
+
 TEST_F(NoteOptionsDialogTest, ConvertingFromTheDialogTurnsCancelIntoClose)
 {
     PlaceCaret(0, 3);
